The deep-link `get_current` command always answers with the whole latest delivery, so a page that handles one scheme has to pick its own URLs out of the list. Let a page pass an optional `protocol` argument, such as `notes` or `notes:` in any letter case, and get just the URLs of that scheme, in delivery order. Without the argument, or with null, the answer stays as it is now, and null still means that nothing has been delivered yet. A `protocol` that is not a string or not a URL scheme should fail with an invalid-argument message, not be ignored.

The `get_current` branch of `handle_command` fetches the `DeepLinkState`, copies its current list, and passes the whole list to `deep_link_payload`. It never looks at `call.args`. An application can be opened with URLs of more than one scheme, and a page that cares about one of them therefore has to repeat the scheme comparison in script. The native side already holds each entry as a parsed `Url`, so comparing `scheme()` there is both cheaper and more reliable than string matching in a page.

I considered a separate command for the filtered answer. Calls from pages pass a permission policy keyed by command name, so a new command would need its own permission elsewhere, while an optional argument to `get_current` works under the grants that pages already have. I also considered filtering when a delivery is stored, but that would lose URLs that another page may want. Filtering the reply leaves the stored list whole: `DeepLinkState::current()` returns by value, so erasing from the local `current` affects only this one answer. The local variable just has to stop being const.

The argument needs some normalisation. `Url::scheme()` gives the name without a colon and, because parsing follows the URL Standard, in lower case. A page is likely to take the value from its own URL object, whose `protocol` property ends in a colon, or to type it by hand with a capital. `scheme_from_protocol` therefore removes one trailing colon and lowers the ASCII letters. I do the lowering by hand because the locale has no business in a URL scheme.

A text that cannot be a scheme deserves an error. If a page passes `notes://`, an exact comparison would match nothing and return an empty array, which looks just like a delivery without such URLs. The helper checks the scheme grammar instead: a letter first, then letters, digits, `+`, `-` or `.`. The empty string and a lone colon fail the same check. `requested_scheme` turns the failure into `invalid_args`, so the message has the form that pages already get for bad arguments, and a non-string value is reported through the error from `optional_string`.

Take a latest delivery of `notes:one` and `mail:two`. Today, a call with `protocol` set to `Notes:` ignores the argument and returns both URLs. With the change, `Notes:` becomes `notes`, the `mail` entry is erased, and the reply is an array holding `notes:one`. With `protocol` set to `notes://`, today's reply is again both URLs, while the new reply is a failure reading "invalid args `protocol` for command `get_current`: not a URL scheme".

The distinction between null and an empty array has to survive. The check for a missing `current` comes before the filter, so a page asking before the first delivery still gets null even when it names a scheme. After a delivery with no matching URL it gets an empty array, which says that something arrived but not for this scheme. The argument is read before the state, so a malformed `protocol` fails regardless of whether anything has been delivered, and a page author sees the mistake on the first call.

Existing callers should notice nothing. `optional_string` treats an absent or null key as nullopt, and then `requested_scheme` returns an empty optional and the filter is skipped. A call whose arguments are not an object at all probably counts as absent too, which is worth confirming with a test. The one visible difference is for a page that already sends a `protocol` here: it was ignored before and now takes effect or is rejected.

Tests should deliver two schemes and pin down the filtered reply for `notes`, `notes:` and `NOTES`, including the order of several matches. They should also cover the unfiltered reply, an empty array for a valid scheme with no match, null before any delivery, and failures for a number, the empty string and `notes://`. A final unfiltered call after a filtered one should still return both URLs, which proves that the stored list is untouched.

@@ -1,4 +1,6 @@
 #include "plugins/deep_link/deep_link.h"
+
+#include <algorithm>
 
 #include "shell/commands/args.h"
 
@@ -43,6 +45,38 @@
   state.replace(std::move(urls));
 }
 
+namespace {
+
+// The scheme that a page's `protocol` argument names, in the lower case of
+// Url::scheme(). One trailing ":" is accepted, since a page's own URL objects
+// write it so. nullopt when the text is not a scheme.
+std::optional<std::string> scheme_from_protocol(std::string_view protocol) {
+  if (protocol.ends_with(':')) protocol.remove_suffix(1);
+  std::string scheme(protocol);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return scheme;
+}
+
+// The scheme that the call asks for; nullopt when it asks for every URL.
+Result<std::optional<std::string>> requested_scheme(const CommandRequest& call) {
+  const auto protocol = optional_string(call, "protocol");
+  if (!protocol) return protocol.error();
+  if (!protocol.value()) return std::optional<std::string>();
+  auto scheme = scheme_from_protocol(*protocol.value());
+  if (!scheme) return invalid_args(call, "protocol", "not a URL scheme");
+  return scheme;
+}
+
+}  // namespace
+
 Result<void> DeepLinkPlugin::initialize(AppHandle& app, const nlohmann::json* config) {
   auto state = std::make_shared<DeepLinkState>(config ? *config : nlohmann::json());
   if (!app.manage(std::move(state))) {
@@ -61,9 +95,15 @@
 std::optional<CommandReply> DeepLinkPlugin::handle_command(AppHandle& app,
                                                            const CommandRequest& call) {
   if (call.command == "get_current") {
+    const auto scheme = requested_scheme(call);
+    if (!scheme) return CommandReply::failure(scheme.error().message);
     auto state = app.try_state<DeepLinkState>();
-    const auto current = state ? state->current() : std::nullopt;
+    auto current = state ? state->current() : std::nullopt;
+    // Null means "no delivery yet", also to a page that asks for one scheme.
     if (!current) return CommandReply::success(nullptr);
+    if (const auto& wanted = scheme.value()) {
+      std::erase_if(*current, [&](const Url& url) { return url.scheme() != *wanted; });
+    }
     return CommandReply::success(deep_link_payload(*current));
   }
   if (call.command == "register" || call.command == "unregister" ||
